The corpus test replays fuzzer findings only from the malformed folder under INKWERK_TEST_DATA. To see whether a finding a fuzzer has just written is mended, one must first copy it into the test data. Let the environment variable INKWERK_FUZZ_FINDINGS name a second folder, with one subfolder per target, that is replayed as well. Without it, the same findings are replayed as today. Files lying directly in that second folder should fail the test, and each of its findings should be named before it runs, since a crash ends the run. A failing replay should list every finding whose target reports a fault, not just the first.

findingsStayMended builds one path, INKWERK_TEST_DATA plus "/malformed", and replays what lies in the subfolders there. That suits findings that are already kept, but it does not help at the moment when a finding is new. Someone who has just run a fuzzer has a folder of files elsewhere and wants to know which of them still fail in the current build. Today the choice is to copy them into the test data or to point INKWERK_TEST_DATA at another tree, and that second route drops the kept findings from the run.

The layout needed for a second folder already exists as a convention. The fuzz target header says that the fuzzer is fuzz_<name> and that its findings live in a folder <name>, which is how the test reads the malformed folder too. So I can take any folder of that shape and send it through the same loop, with no mapping from file names to targets to invent.

I make the test data-driven over folders. A "kept" row always carries the malformed path, and a "fresh" row is present only when INKWERK_FUZZ_FINDINGS is set and not empty. A separate test function with QSKIP would also work, but it would either duplicate the loop or move the QVERIFY calls into a helper, where a failure returns only from the helper and not from the test. It would also report a skip in every ordinary run. With rows, an ordinary run has the one row and replays the same files as before.

A row per finding is tempting, because each could then be run by itself. However, the checks that the folder exists and that at least one finding was replayed would have to move out of the function that receives the rows. An empty folder would then leave a data table without rows, and QFETCH would complain about missing data instead of the test giving its own clear message. Rows per folder keep those checks where they are, and both folders go through them.

The fresh folder needs one check that I do not want to impose on the kept one. The loop only looks into subfolders, so a file lying directly in the folder is passed over without a word. That is an easy mistake with fuzzer output, which is often written straight into the working directory. If other findings are in their proper places, replayed is above zero and the test would pass with the loose file never tried. For the fresh row I therefore fail on loose files and name them. The malformed folder may legitimately hold something like a note at its top, so I leave its treatment alone.

Crashes need separate thought, since no QVERIFY2 message is ever printed for them: the process ends inside runs. A sanitizer report gives a stack, but it does not say which input was being replayed. For fresh findings I print the finding's name with qInfo just before it runs, so the last name in the output is the culprit. I keep this to the fresh row, because the kept findings are expected to pass and a line for each would only clutter the usual output.

The other kind of finding is a target that returns false. At present QVERIFY2 leaves the function at the first such file, so the rest stay untested. That is a poor fit for going through a batch. I collect the names in unmended and check after the loops that the list is empty. Any finding that fails the test now still fails it, in both rows, but the message covers all of them.

Take INKWERK_FUZZ_FINDINGS set to /tmp/found, with load/crash-1 and settings/diff-1 in it, and assume that both names are targets and both return false. Under the present lines the variable is never read, so neither file is tried. Under the new lines the fresh row prints "replaying load/crash-1" and "replaying settings/diff-1", then fails with "not mended: load/crash-1, settings/diff-1". If the same two files lay in the malformed folder, the present code would stop at load/crash-1, while the new code names both.

If /tmp/found also holds a loose file crash-2, the fresh row fails before replaying anything, with "not in a target's folder: crash-2". A mistyped path fails the exists check, and an empty folder fails with "no findings replayed". A relative value is resolved against the working directory, which a test runner may set to something unexpected. I store the absolute path in the row, so the message for a missing folder shows where the test really looked.

The file open check also gains the finding's name, because in a folder of new files a bare "file.open" failure does not say which one has the wrong permissions. The comment above the class should mention the variable, since it is the place that explains where findings come from. What has to hold throughout is that with the variable unset the kept row runs the same files through the same targets, and that neither row can pass without having replayed something.

@@ -10,7 +10,10 @@
 // The fuzzers' starting points and their findings: every seed is a valid input that its
 // target passes, and every input a fuzzer once found a fault with, kept in
 // tests/data/malformed/<target>/, goes through its target again without a finding (the
-// sanitizer build turns any bad access into a failure).
+// sanitizer build turns any bad access into a failure). The environment variable
+// INKWERK_FUZZ_FINDINGS may name a second folder with a subfolder per target, such as one
+// the fuzzers have just written to: its findings are then replayed as well, without being
+// copied into the test data first.
 class TestFuzzCorpus : public QObject
 {
     Q_OBJECT
@@ -18,10 +21,14 @@
 private slots:
     void seedsAreValidInputs_data();
     void seedsAreValidInputs();
+    void findingsStayMended_data();
     void findingsStayMended();
 };
 
 namespace {
+
+// Names the folder of findings that are not kept in the test data (yet); may be unset.
+constexpr char kFreshFindings[] = "INKWERK_FUZZ_FINDINGS";
 
 bool runs(const FuzzTargets::Target &target, const QByteArray &bytes)
 {
@@ -73,11 +80,32 @@
     }
 }
 
+void TestFuzzCorpus::findingsStayMended_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("fresh");
+    const QString kept = qEnvironmentVariable("INKWERK_TEST_DATA") + "/malformed";
+    QTest::newRow("kept") << kept << false;
+    // Absolute, so that a message about a relative path tells where it was looked for.
+    const QString found = qEnvironmentVariable(kFreshFindings);
+    if (!found.isEmpty())
+        QTest::newRow("fresh") << QDir(found).absolutePath() << true;
+}
+
 void TestFuzzCorpus::findingsStayMended()
 {
-    const QDir corpus(qEnvironmentVariable("INKWERK_TEST_DATA") + "/malformed");
+    QFETCH(QString, path);
+    QFETCH(bool, fresh);
+    const QDir corpus(path);
     QVERIFY2(corpus.exists(), qPrintable("no findings folder " + corpus.path()));
+    if (fresh) {
+        // Only the folder tells a finding's target: a loose file would be passed over.
+        const QStringList loose = corpus.entryList(QDir::Files);
+        QVERIFY2(loose.isEmpty(),
+                 qPrintable("not in a target's folder: " + loose.join(QLatin1String(", "))));
+    }
     int replayed = 0;
+    QStringList unmended;
     for (const QString &folder : corpus.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         // A folder no target reads would silently replay nothing.
         const FuzzTargets::Target *target = FuzzTargets::find(folder);
@@ -85,12 +113,19 @@
         const QDir findings(corpus.filePath(folder));
         for (const QFileInfo &info : findings.entryInfoList(QDir::Files)) {
             QFile file(info.filePath());
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QVERIFY2(runs(*target, file.readAll()), qPrintable(folder + '/' + info.fileName()));
+            const QString finding = folder + '/' + info.fileName();
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable("cannot open " + finding));
+            // A crash ends the run without a message, so the name has to come first.
+            if (fresh)
+                qInfo("replaying %s", qPrintable(finding));
+            if (!runs(*target, file.readAll()))
+                unmended << finding;
             ++replayed;
         }
     }
     QVERIFY2(replayed > 0, "no findings replayed");
+    QVERIFY2(unmended.isEmpty(),
+             qPrintable("not mended: " + unmended.join(QLatin1String(", "))));
 }
 
 QTEST_GUILESS_MAIN(TestFuzzCorpus)
